On a machine whose kernel keeps a processor mask wider than the 1024 bits of `cpu_set_t`, the start-up query for the process's processors fails. The layer then behaves as if only processor 0 exists: the processor count and the mask are both 1, and a thread given the default affinity is bound to processor 0. On such a machine, we want the count, the mask and the default thread affinity to reflect the processors the process may really use. Results on smaller machines, and the processor 0 stand-in when the kernel truly gives no answer, should stay as they are.

`CaptureProcessors` calls `sched_getaffinity` once with a single `cpu_set_t`, which is 128 bytes or 1024 processors. Linux rejects that call with `EINVAL` when the buffer is smaller than the kernel's own mask. The kernel sizes that mask by the processors it considers possible, not by those the process is allowed to use. On such a kernel the call therefore fails even for a process confined to a few low-numbered processors.

The code treats every failure the same way: it sets processor 0 and carries on. That is reasonable when the kernel gives no answer at all, but here the kernel only says that the buffer is too small. The consequence goes beyond a wrong number, because `ApplyThreadAffinity` copies `processSet` when the masked request is 0. The stand-in then becomes a real binding, and such threads all share processor 0. The engine's thread wrapper and the physics thread manager both call `GetSystemInfo`, so they probably size their work from the same wrong count.

Take a kernel with 2048 possible processors and a process allowed on 0 to 1535. Today the 128-byte query fails, `count` becomes 1 and `mask` becomes 1, and `ApplyThreadAffinity` with mask 0 binds the thread to processor 0. With a growing buffer, the 128-byte query is refused and the 256-byte query succeeds. `count` is then 1536, `mask` has all 64 bits set, and mask 0 gives the thread the full set. On a machine where the process has processors 0 to 7, the first query succeeds as it does now, with `count` 8 and `mask` 0xFF.

I start with one block and double the size for as long as the error is `EINVAL`. Asking for the number of configured processors first would be an alternative, but that number need not match the width the kernel checks against, whereas the affinity call itself gives the definitive answer. Any other error ends the loop at once, since a larger buffer would not help. The loop also stops after 64 blocks, or 65536 processors, so a kernel that keeps answering `EINVAL` cannot make it run forever. In both cases processor 0 still stands in, placed in a set that the preceding `assign` has zeroed.

The set becomes a `SysVector<cpu_set_t>`, which keeps its memory on `malloc`. That matters because the facts are captured before main and the layer's records must not come from the engine allocator. The blocks are contiguous, so the `_S` forms of the CPU macros can treat them as one long bit set when given the total size in bytes. I could use `CPU_ALLOC` instead, but then the struct would carry a raw pointer and a separate size that have to be kept in step.

Holding a vector introduces a lifetime question that the plain struct does not have. A function-local static with a destructor is torn down at exit, while the layer is meant to keep serving callers until the very end of the process. A late `ApplyThreadAffinity` would then read freed memory. `Immortal` exists for this purpose, so `Processors` wraps the facts in it and returns the contained object. Initialisation on first use is unaffected.

In `ApplyThreadAffinity`, only the whole-set case needs the wide buffer, so it passes the stored blocks directly. An explicit mask can name only processors 0 to 63, which fit easily in one `cpu_set_t`. Unlike the query, setting an affinity accepts a buffer shorter than the kernel's mask and takes the missing processors as not selected. That path can therefore keep its local set, and bits outside the process's own set are still dropped before it is built.

An ordinary test machine will not reach the second query, so a test there can only pin the unchanged side. It should check that the reported count equals the number of processors in the process's own affinity set, and that the mask matches that set for processors 0 to 63. A thread given mask 0 after a narrower binding should also get the whole process set back. The wide case needs a kernel with more than 1024 possible processors, perhaps in a virtual machine, and still has to be checked there.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
+
+#include <cerrno>
 
 #include "internal.h"
 
@@ -12,21 +14,33 @@
 // The count covers the whole set while the mask ends at processor 63, so on larger machines the
 // count can exceed the number of bits in the mask.
 struct ProcessorFacts {
-  cpu_set_t processSet;  // the processors this process may use, as at start-up
+  // The processors this process may use, as at start-up: one long bit set laid over consecutive
+  // blocks, because a kernel's mask can be wider than the 1024 bits of a single cpu_set_t.
+  SysVector<cpu_set_t> processSet;
   DWORD_PTR mask = 0;     // the same, for processors 0-63
   DWORD count = 0;
+
+  size_t SetBytes() const { return processSet.size() * sizeof(cpu_set_t); }
 };
 
 ProcessorFacts CaptureProcessors() {
   ProcessorFacts f{};
-  CPU_ZERO(&f.processSet);
+  // EINVAL means that the kernel's own mask is wider than the set, so the set doubles until it is
+  // wide enough. The limit of 64 blocks is 65536 processors.
+  bool known = false;
+  for (size_t blocks = 1; !known && blocks <= 64; blocks *= 2) {
+    f.processSet.assign(blocks, cpu_set_t{});
+    known = sched_getaffinity(0, f.SetBytes(), f.processSet.data()) == 0;
+    if (!known && errno != EINVAL) break;
+  }
   // If the kernel gives no answer, processor 0 stands in, so that the count and the mask are not
   // zero.
-  if (sched_getaffinity(0, sizeof(f.processSet), &f.processSet) != 0) CPU_SET(0, &f.processSet);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &f.processSet)) continue;
+  if (!known) CPU_SET(0, f.processSet.data());
+  const size_t setBytes = f.SetBytes();
+  for (size_t cpu = 0; cpu < setBytes * 8; ++cpu) {
+    if (!CPU_ISSET_S(cpu, setBytes, f.processSet.data())) continue;
     ++f.count;
-    if (cpu < static_cast<int>(MAXIMUM_PROCESSORS)) f.mask |= DWORD_PTR{1} << cpu;
+    if (cpu < MAXIMUM_PROCESSORS) f.mask |= DWORD_PTR{1} << cpu;
   }
   return f;
 }
@@ -34,8 +48,9 @@
 const ProcessorFacts& Processors() {
   // A function-local static is set up on first use, so a static initializer elsewhere that asks
   // earlier still gets filled-in facts.
-  static const ProcessorFacts facts = CaptureProcessors();
-  return facts;
+  // It is never destroyed, since threads may still be bound while static destructors run.
+  static Immortal<ProcessorFacts> facts(CaptureProcessors());
+  return facts.Get();
 }
 
 // Taken before main, so that a thread binding itself later does not narrow
@@ -53,16 +68,16 @@
 // processors above 63.
 bool ApplyThreadAffinity(uint64_t pthread, DWORD_PTR mask) {
   const ProcessorFacts& f = Processors();
+  const pthread_t thread = static_cast<pthread_t>(pthread);
+  mask &= f.mask;
+  if (mask == 0) return pthread_setaffinity_np(thread, f.SetBytes(), f.processSet.data()) == 0;
+  // One block is enough for processors 0-63: when setting, the kernel accepts a set shorter than
+  // its own mask and takes the missing processors as not selected.
   cpu_set_t set;
-  mask &= f.mask;
-  if (mask == 0) {
-    set = f.processSet;
-  } else {
-    CPU_ZERO(&set);
-    for (DWORD cpu = 0; cpu < MAXIMUM_PROCESSORS; ++cpu)
-      if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
-  }
-  return pthread_setaffinity_np(static_cast<pthread_t>(pthread), sizeof(set), &set) == 0;
+  CPU_ZERO(&set);
+  for (DWORD cpu = 0; cpu < MAXIMUM_PROCESSORS; ++cpu)
+    if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
+  return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
 }
 
 }  // namespace win32::detail
